When a screenshot run goes wrong, the error output often omits the cause. If a scene or the setup throws, the message boxes the program showed before that are dropped, and boxes shown during a successful setup are never mentioned. An unknown picture name is rejected without saying which names exist. A failed demo folder copy does not say which file or folder it stopped at, and a target folder that cannot be created is misreported, or missed if the source is empty. Please make these reports state the cause. Exit codes for scenes and names stay as they are.

The output of a screenshot run is all that a maintainer has when a picture is missing, because the windows are offscreen and nobody watches them. Several paths in this code know more than they print. I want each of them to pass on what it knows, without changing which pictures are made.

The clearest loss is in `makePicture`. It clears `dialogs.messages`, runs the scene, and on a `std::exception` sets `error` to `e.what()` and returns at once. The test of `dialogs.messages` comes after that return, so it only helps when the scene did not throw. Yet the two often go together: the program shows a box because it could not read something, and the scene then throws because the result it expects is absent. One of the scenes waits up to 300000 ms for a button to read ОК, and a box shown during that wait is probably the only explanation of the timeout.

Take a scene that throws "no traces were built" after the program showed one box with the text "bad header". Today `error` becomes "no traces were built", and the box is forgotten when the next scene clears the list. With the new code `error` becomes "no traces were built; the program said: bad header". The exception comes first because it says what the scene was doing, and the box follows as the likely cause. If no box was shown, the text is exactly the exception's text, as now.

I put the joining into a small helper, `withMessages`, because three other places need the same phrase. The existing branch for a scene that returned normally calls it with an empty reason and so still gives "the program said: " followed by the texts joined with " | ". Moving the message test ahead of the `catch` return would not be enough, since it would replace the exception's text instead of adding to it. The helper uses the two-argument `arg`, so a percent sign followed by a digit in a box text is not taken for a placeholder.

Setup has the same gap twice. When `makeScenes` throws, only `e.what()` is printed, although `dialogs` was handed to it and may hold boxes; the helper covers this directly. When `makeScenes` succeeds after the program complained, the boxes are never printed at all, because `makePicture` clears them before the first scene. I report them right after the setup, as "the scenes were set up; the program said: ...". I do not make this a failure: the comment in `makePicture` says that earlier boxes must not count against a scene, and a run that succeeds today should go on succeeding.

For unknown names, the loop already reports each wrong one before returning 1. What is missing is the next thing the user needs, namely the right spelling. I add one line after those reports that lists the keys of `scenes`. It is printed once per run and not once per wrong name, since the list is the same each time. `ScreenshotScenes` is a `std::map`, so the names come out in a stable order.

`CopyFolder` needs more than a longer text. It shares one `ec` between `create_directories`, the iterator, `copy_file` and `last_write_time`, and looks at it only later. The standard filesystem functions clear the `std::error_code` they are given when they succeed, so a failure of `create_directories` is wiped as soon as the `directory_iterator` opens the source. Suppose the parent of `target` is not writable. On Linux the first error is "Permission denied", but the reported one comes from `copy_file` and is "No such file or directory", which points the reader at the wrong problem. If the source holds no regular files, nothing is thrown at all.

So I check `ec` after each step through a local lambda, `check`, which takes the path that the step was working on. For a source `demo` whose file `a.ssm` is unreadable and a target `work`, today's text is "cannot copy demo into work: Permission denied". The new one is "cannot copy demo into work: demo/a.ssm: Permission denied". Recording the current path in a variable and keeping the single throw at the end would name the file, but it would still lose the error from `create_directories`.

The loop keeps its behaviour otherwise. Entries that are not regular files are skipped, existing copies are overwritten, modification times are carried over, and the first error stops the copy with a `std::runtime_error`. The `last_write_time` call that reads the source still has no `ec` and can throw a `filesystem_error` of its own, which derives from `std::runtime_error`, so I leave it. The one new outcome for a caller is the exception for a target that cannot be created while the source has nothing to copy, and that matches the documented promise to throw when the copy cannot be made.

Tests should pin down a scene that shows a box and then throws, expecting both texts in that order, and a setup that shows a box but succeeds, expecting the report together with exit code 0. A wrong name should still give 1, now with the available names listed. For `CopyFolder`, a target beneath an unwritable folder should name the target, both with a filled and with an empty source. That last test has to run as an ordinary user, since root ignores the missing write permission.

@@ -56,6 +56,15 @@
     return true;
 }
 
+// The reason followed by the texts of the boxes shown so far, which often hold the cause. Either
+// part may be missing.
+QString withMessages(const QString& reason, const ScreenshotDialogs& dialogs) {
+    if (dialogs.messages.isEmpty())
+        return reason;
+    const QString said = QStringLiteral("the program said: ") + dialogs.messages.join(QStringLiteral(" | "));
+    return reason.isEmpty() ? said : QStringLiteral("%1; %2").arg(reason, said);
+}
+
 // The scene's picture, or the reason there is none.
 QImage makePicture(const std::function<QImage()>& scene, ScreenshotDialogs& dialogs, QString& error) {
     // Boxes shown by an earlier scene must not count against this one.
@@ -64,13 +73,13 @@
     try {
         image = scene();
     } catch (const std::exception& e) {
-        error = QString::fromUtf8(e.what());
+        error = withMessages(QString::fromUtf8(e.what()), dialogs);
         return {};
     }
     // Messages are checked first, so a non-null picture taken while the program showed a box still
     // counts as not made.
     if (!dialogs.messages.isEmpty())
-        error = QStringLiteral("the program said: ") + dialogs.messages.join(QStringLiteral(" | "));
+        error = withMessages(QString(), dialogs);
     else if (image.isNull())
         error = QStringLiteral("no picture");
     return error.isEmpty() ? image : QImage();
@@ -117,9 +126,12 @@
         // is made.
         scenes = makeScenes({work.path(), arguments[1]}, dialogs);
     } catch (const std::exception& e) {
-        complain(program, QString::fromUtf8(e.what()));
+        complain(program, withMessages(QString::fromUtf8(e.what()), dialogs));
         return 1;
     }
+    // makePicture forgets these boxes before the first scene, so they are reported here.
+    if (!dialogs.messages.isEmpty())
+        complain(program, withMessages(QStringLiteral("the scenes were set up"), dialogs));
     // Every name is checked and each unknown one reported before any picture is made, so a single
     // wrong name makes nothing.
     bool known = true;
@@ -128,8 +140,13 @@
             complain(program, QStringLiteral("unknown picture %1").arg(name));
             known = false;
         }
-    if (!known)
+    if (!known) {
+        QStringList available;
+        for (const auto& scene : scenes)
+            available << scene.first;
+        complain(program, QStringLiteral("the pictures are: %1").arg(available.join(QStringLiteral(", "))));
         return 1;
+    }
     if (!QDir().mkpath(outFolder)) {
         complain(program, QStringLiteral("cannot create %1").arg(outFolder));
         return 1;
@@ -158,20 +175,28 @@
     const fs::path from = QFile::encodeName(source).toStdString();
     const fs::path to = QFile::encodeName(target).toStdString();
     std::error_code ec;
+    // Called after each step, because the next successful call clears ec and the cause with it.
+    const auto check = [&](const fs::path& at) {
+        if (ec)
+            throw std::runtime_error(QStringLiteral("cannot copy %1 into %2: %3: %4")
+                                         .arg(source, target, QFile::decodeName(at.string().c_str()),
+                                              QString::fromStdString(ec.message()))
+                                         .toStdString());
+    };
     fs::create_directories(to, ec);
-    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file())
-            continue;
-        const fs::path copy = to / it->path().filename();
-        if (fs::copy_file(it->path(), copy, fs::copy_options::overwrite_existing, ec))
-            fs::last_write_time(copy, fs::last_write_time(it->path()), ec);
-        if (ec)
-            break;
-    }
-    if (ec)
-        throw std::runtime_error(QStringLiteral("cannot copy %1 into %2: %3")
-                                     .arg(source, target, QString::fromStdString(ec.message()))
-                                     .toStdString());
+    check(to);
+    fs::directory_iterator it(from, ec);
+    check(from);
+    while (it != fs::directory_iterator()) {
+        if (it->is_regular_file()) {
+            const fs::path copy = to / it->path().filename();
+            if (fs::copy_file(it->path(), copy, fs::copy_options::overwrite_existing, ec))
+                fs::last_write_time(copy, fs::last_write_time(it->path()), ec);
+            check(it->path());
+        }
+        it.increment(ec);
+        check(from);
+    }
 }
 
 // The std::runtime_error is caught by makePicture, which reports the reason as the scene's error;
